When a federation is tested for inclusion in a union of zones, a zone that sticks out past all the zones it meets still goes to the cutting search, unless it meets none of them. One look at the bounds already settles that case. Such a zone should be answered as not included before anything is cut. When several zones are tested together, one that is recognisable this way should settle the answer before cutting work is spent on the others. Answers must stay exactly as they are, because this only concerns how soon a negative one arrives.

At present `CoverSearch::covers` has two ways to answer before it starts the search. It returns true when some DBM of the cover has no cell tighter than D, and it returns false when `meets` rules out every DBM of the cover, so that `cand_` stays empty. In any other case it creates a node for D and pushes it on `pending_`, and from there the cutting search has to find the answer.

This leaves a cheap negative case unused. D is closed and non-empty, so each of its cells is a bound that D really reaches, or comes arbitrarily close to when the bound is strict. If all candidates bound cell (i, j) more tightly than D does, D has a point beyond the loosest of those bounds. No candidate contains that point. The DBMs that `meets` rejected cannot contain it either, because they are disjoint from D. D is therefore outside the union, and a comparison of cells is enough to prove it.

A small example has one clock, D being 0 <= x <= 10 and the cover being [0, 4] and [3, 8]. Under the present lines [0, 4] has one cell tighter than D, its upper bound. [3, 8] has two, its upper and its lower bound. Both meet D, so `cand_` holds two candidates and D goes to the search. Yet neither zone reaches beyond 8, so x = 9 is a witness that could be recognised at once.

The test I want is whether the cell-wise maximum of the candidates, which is their convex hull, includes D. In the example the hull starts as [0, 4], with one cell still tighter than D. After [3, 8] is taken in, the hull is [0, 8] and its upper bound is still tighter than 10. One cell is left over, so the answer is false and no node is created.

The test only works in one direction. With the cover [0, 4] and [3, 12] the hull is [0, 12], which includes D, so the case remains undecided and goes to the search. The same happens with [0, 4] and [6, 12], where the hull is again [0, 12] but the gap between 4 and 6 is uncovered. The hull hides that gap, so a hull that includes D must never be reported as coverage. The new step needs three outcomes, and I use 1 for covered, 2 for outside and 0 for undecided.

The hull should be built from the candidates only, not from the whole cover. If [20, 30] is added to [0, 4] and [3, 8], the hull of all three zones is [0, 30] and proves nothing about D. `meets` rejects [20, 30], because its lower bound of 20 and D's upper bound of 10 contradict each other. The hull of the remaining candidates is still [0, 8]. A hull computed once in the constructor would be cheaper when several DBMs are tested, but it would lose exactly these cases. `meets` may keep a zone that is in fact disjoint from D. That can only enlarge the hull, so the test becomes weaker but never wrong.

The extra cost stays small. The first candidate is simply copied into the hull, and its `cuts` value is already the number of cells where the hull is tighter than D. Each later candidate needs one pass, which raises the hull and counts the cells that are still tighter. Once the count reaches 0 the hull includes D, and since the hull only grows, later candidates need not be added to it. The pass is a plain loop over the cells, so it can use the same AVX2 dispatch and the same length threshold as `tighterCells` and `meets`.

The order of the checks matters inside the loop. A DBM late in the cover may include D even though the hull of the earlier ones does not. The leftover count can therefore be judged only after the whole cover has been seen, while a `cuts` value of 0 still returns immediately. A D with exactly one candidate is then answered as outside straight away. Its count is that candidate's `cuts`, which is not 0, and a single zone that does not include D cannot cover it together with zones disjoint from D.

I considered running the same test on every piece produced while cutting. The work per candidate of a piece is limited to the cells the piece tightened, whereas a hull needs all cells of all its candidates. That could slow down the searches that end with true, which gain nothing from the test. I keep it to the DBMs handed in, where a pass over the full matrices already takes place.

The other half of the need is in `coversAll`. It calls `covers` on one DBM after another, so an expensive search on the first DBM finishes before the second is even looked at. If the second one sticks out of the cover, that search was wasted. Since a single DBM outside makes the whole answer false, it is better to run the cheap step on all of them first and to search only the ones left undecided.

For that, the opening part of `covers` becomes a step of its own, `screen`, which `coversAll` can call without starting a search. It still drops any waiting work and resets `cand_` first, so calling it repeatedly on the same `CoverSearch` is safe. `covers` calls it and continues with the candidates it leaves behind. DBMs that `screen` finds covered are not examined again. Undecided ones go on a stack and are screened a second time inside `covers`, because the candidates belong to the most recently screened DBM. Saving the candidates of each DBM would avoid that repeat, but it would complicate the slices of `cand_` to save one pass over the cover.

The undecided DBMs come off the stack in reverse order. The result is a conjunction over all of them, so the order has no influence on it. The stack holds plain pointers into the list `first`, which is only read here, and it owns no nodes. If growing it fails, the exception propagates and there is nothing to release.

The hull needs its own matrix of `dim * dim` cells. `copy_` holds the transpose of D during the same loop, so it cannot be shared. A separate `Scratch` with the usual `LOCAL_CELLS` size follows the other matrices of the class and reaches the heap only for large dimensions. No signature outside this code changes, and callers of `isSubtractionEmpty` see the same answers.

Tests should compare answers on the cases above: [0, 10] against [0, 4] with [3, 8] is false, against [0, 4] with [3, 12] it is true, and against [0, 4] with [6, 12] it is false. Strict bounds deserve a case too. x <= 10 against a cover whose loosest upper bound is x < 10 must be false, because the point 10 is missing. An unbounded D with only bounded candidates must be false as well. For federations, a list whose last DBM sticks out and one whose DBMs each need two cover zones pin down both passes of `coversAll`.

@@ -76,6 +76,31 @@
 
 bool meets(const int32_t* C, const int32_t* DT, uint32_t cells) {
     return KELVO_DISPATCH(cells >= AVX2_MIN_LENGTH, meetsAvx2(C, DT, cells), meetsLoop(C, DT, cells));
+}
+
+// Raises the cells of hull to those of C where C is looser, so that hull
+// becomes the convex hull (cell-wise maximum) of both. Returns: the number
+// of cells where hull is then still tighter than D; 0 exactly when the
+// closed DBM D is included in the hull.
+inline uint32_t raiseHullLoop(int32_t* hull, const int32_t* C, const int32_t* D, uint32_t cells) {
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < cells; ++k) {
+        int32_t h = hull[k] < C[k] ? C[k] : hull[k];
+        hull[k] = h;
+        n += h < D[k] ? 1u : 0u;
+    }
+    return n;
+}
+
+#if KELVO_HAVE_AVX2
+KELVO_AVX2_ENTRY uint32_t raiseHullAvx2(int32_t* hull, const int32_t* C, const int32_t* D, uint32_t cells) {
+    return raiseHullLoop(hull, C, D, cells);
+}
+#endif
+
+uint32_t raiseHull(int32_t* hull, const int32_t* C, const int32_t* D, uint32_t cells) {
+    return KELVO_DISPATCH(cells >= AVX2_MIN_LENGTH, raiseHullAvx2(hull, C, D, cells),
+                          raiseHullLoop(hull, C, D, cells));
 }
 
 // For a piece P of a DBM D that meets C (meets), given the nc cells where
@@ -134,6 +159,13 @@
 // that does not really meet a DBM only costs a cut: internSubtract then
 // returns pieces that together are that DBM.)
 //
+// Before anything is cut, the given DBM is compared with the convex hull of
+// its candidates (screen). A closed DBM comes arbitrarily close to each of
+// its bounds, so one that is looser than that bound in every candidate
+// proves a point outside the cover. The converse does not hold: a DBM inside
+// the hull may still reach into a gap between the candidates, which only
+// the search finds.
+//
 // The candidates of the waiting DBMs are slices of one array: a DBM's slice
 // lies below the slices of the DBMs pushed after it, so it outlives them.
 class CoverSearch {
@@ -143,7 +175,8 @@
     // the search.
     CoverSearch(const fdbm_t* cover, uint32_t n, uint32_t dim)
         : dim_(dim), nbWords_(bits_words(dim * dim)), n_(n), handle_(n), matrix_(n), bits_(n), count_(n),
-          copy_(dim * dim), changed_(dim * dim), changedT_(dim * dim), now_(dim * dim), before_(dim * dim) {
+          copy_(dim * dim), changed_(dim * dim), changedT_(dim * dim), now_(dim * dim), before_(dim * dim),
+          hull_(dim * dim) {
         uint32_t k = 0;
         for (const fdbm_t* c = cover; c != nullptr; c = c->next, ++k) {
             handle_[k] = &c->dbmt;
@@ -153,6 +186,13 @@
         n_ = k;
     }
     ~CoverSearch() { releasePending(); }
+
+    // Examines d, a non-empty valid DBM of dimension dim, without cutting
+    // it. Returns: 1 if one DBM of the cover includes d, 2 if d is not
+    // inside the convex hull of its candidates (or has none) and so not
+    // covered, 0 if only the search can tell; cand_ then holds exactly the
+    // candidates of d. Failure: as covers.
+    int screen(const dbm_t& d);
 
     // Returns: whether the cover includes d, a non-empty valid DBM of
     // dimension dim. Failure: the allocator's exception (every piece made
@@ -192,6 +232,7 @@
     internal::Scratch<uint32_t, LOCAL_CELLS> changedT_; // their transposed cells
     internal::Scratch<int32_t, LOCAL_CELLS> now_;       // their bounds in the piece
     internal::Scratch<int32_t, LOCAL_CELLS> before_;    // and in the DBM it came from
+    internal::Scratch<int32_t, LOCAL_CELLS> hull_;      // convex hull of the candidates (screen)
     internal::GrowStack<Candidate, LOCAL_SLICES> cand_;
     internal::GrowStack<Pending, LOCAL_PENDING> pending_;
 };
@@ -244,19 +285,35 @@
     return cand_.size() == start ? 2 : 0;
 }
 
-bool CoverSearch::covers(const dbm_t& d) {
+int CoverSearch::screen(const dbm_t& d) {
     releasePending();
     cand_.truncate(0);
+    const uint32_t cells = dim_ * dim_;
     const int32_t* D = d.getDBM();
     int32_t* DT = copy_.get();
     for (uint32_t i = 0; i < dim_; ++i)
         for (uint32_t j = 0; j < dim_; ++j) DT[j * dim_ + i] = D[i * dim_ + j];
+    uint32_t beyond = 0; // cells where the hull is tighter than D
     for (uint32_t index = 0; index < n_; ++index) {
-        uint32_t cuts = tighterCells(D, matrix_[index], dim_ * dim_);
-        if (cuts == 0) return true;
-        if (meets(matrix_[index], DT, dim_ * dim_)) cand_.push(Candidate{index, cuts});
-    }
-    if (cand_.size() == 0) return false;
+        const int32_t* C = matrix_[index];
+        uint32_t cuts = tighterCells(D, C, cells);
+        if (cuts == 0) return 1;
+        if (!meets(C, DT, cells)) continue;
+        if (cand_.size() == 0) {
+            internal::copyCells(hull_.get(), C, cells);
+            beyond = cuts;
+        } else if (beyond != 0) {
+            // Once the hull includes D, raising it further tells nothing.
+            beyond = raiseHull(hull_.get(), C, D, cells);
+        }
+        cand_.push(Candidate{index, cuts});
+    }
+    return cand_.size() == 0 || beyond != 0 ? 2 : 0;
+}
+
+bool CoverSearch::covers(const dbm_t& d) {
+    int screened = screen(d);
+    if (screened != 0) return screened == 1;
     {
         fdbm_t* node = fdbm_t::create(d, nullptr);
         try {
@@ -313,11 +370,19 @@
 }
 
 // Returns: whether the union of the n DBMs of the list cover includes every
-// DBM of the list first. Preconditions as for CoverSearch.
+// DBM of the list first. All of them are screened before any is cut, so
+// that one found outside the cover by its bounds alone saves the searches
+// for the others. Preconditions as for CoverSearch.
 bool coversAll(const fdbm_t* first, const fdbm_t* cover, uint32_t n, uint32_t dim) {
     CoverSearch search(cover, n, dim);
-    for (; first != nullptr; first = first->next)
-        if (!search.covers(first->dbmt)) return false;
+    internal::GrowStack<const fdbm_t*, LOCAL_PENDING> undecided;
+    for (; first != nullptr; first = first->next) {
+        int verdict = search.screen(first->dbmt);
+        if (verdict == 2) return false;
+        if (verdict == 0) undecided.push(first);
+    }
+    while (undecided.size() != 0)
+        if (!search.covers(undecided.pop()->dbmt)) return false;
     return true;
 }
 
